The walk tests say little about a subkey that carries `TargetVersion`. That value is what lets a later 4.x framework count as 4.0, so a mistake there would misreport most current machines, and these tests would hardly notice.

Please cover it thoroughly: `TargetVersion` follows the same matching rule as `Version`, it decides whenever it holds a readable, non-empty text, and `Version` decides when it is missing, empty or too long to read. Also cover the 4.8 registry layout, a non-matching `TargetVersion` followed by a good subkey, and values on the setup key itself.

A subkey of the setup key can name its version in two values, `TargetVersion` and `Version`. The detector has one function for this, `ReadVersionValue`, which takes only the key and returns a single `CString`. The choice between the two values is therefore made before anything is compared with the required version. That choice is what I want the walk tests to pin down.

The choice matters because of how a later 4.x installs itself. The shared helper `InstallNet48` writes `Version` as 4.8.09037 and `TargetVersion` as 4.0.0, and its comment says that the latter names the 4.0 it stands in for. If the walk looked at `Version` there, a required version of 4.0 would not match and the machine would be reported as lacking the framework.

The present tests touch this only lightly. The check just above `SubkeyRemovedAfterEnumerationIsPassedOver` expects the reads `TargetVersion` and `SP` from subkey B, so one matching `TargetVersion` is covered. The `OtherVersion` case among the skipped subkeys stores only `Version`, and `NoSubkeysOpensNothing` stores only `Version` on the setup key. As far as I know, the table behind `VersionMatchTest` also feeds its texts to `Version` alone.

The first step is to run that same table against `TargetVersion`. The cases already hold a required version, a text and the expected answer, so a second `TEST_P` on the suite reuses each of them without a new table. I prefer this to copying the cases, because two copies of the prefix rule could drift apart, and a case added later then covers both values by itself.

Storing the text in `TargetVersion` alone would prove less than it could, so the new test also stores a `Version` that points the other way. When a match is expected, `Version` is 1.0. When no match is expected, `Version` is the required version itself, which would match. Take the `Later` case, with 4.0 required and 4.8.09037 as the text: `TargetVersion` gets 4.8.09037, `Version` gets 4.0, and the walk must return false. A detector that fell through to `Version` after a mismatch would return true and fail the test.

One case in that table cannot have an opposing `Version`. An empty required version is the beginning of any text, so 1.0 matches it just as well. The case still checks that a subkey with both values is found, but it does not tell which of them was used. I say so in the comment above the test, so that nobody takes it for a stronger check than it is.

The second step is a small table of its own for the choice between the two values. Each `VersionSourceCase` holds an optional text for either value, the expected answer, and the version values that should be read, in order. I use `std::optional` because a value that is not stored and a value that is stored empty are different registry states, and both deserve a case. That needs one more standard header.

Checking the reads as well as the answer makes the cases sharper. For `TargetAlone` and `TargetMatches` the answer is true, and the only version value read is `TargetVersion`. For `NoTarget` the answer is also true, but the reads are `TargetVersion` and then `Version`. The spy records reads that fail too, so a missing value still shows up in the list.

I leave `SP` out of that comparison on purpose. When the version matches, the service pack is read, as the check on subkey B shows. When the version does not match, I have no firm basis for saying whether the detector reads `SP` before or after it compares the version. A test that fixed this would tie down an order that nobody depends on, so `VersionValuesRead` filters `SP` out and its comment gives the reason.

The empty and the overlong `TargetVersion` rest on an inference. `ReadStringValue` hands back only a `CString`, with no error code, so a missing value, an empty value and an unreadable value most probably all arrive in `ReadVersionValue` as an empty string. All three should then fall back to `Version`. The overlong text is 4.0. followed by 124 digits, 128 characters in all, the same shape that probably already serves as an unreadable `Version` elsewhere in these tests.

For the overlong text I pair a `TargetVersion` that begins with 4.0. with a `Version` of 4.8.09037 and expect no match. Had I chosen a matching `Version`, a detector that used a truncated `TargetVersion` would give the same answer as a correct one. With these values the truncated text would lead to true, while the fallback leads to false. The empty case works the other way round: `Version` is 4.0.30319, so only the fallback gives true.

A mismatch must also not stop the walk. The new `TargetVersionOther` case joins the skipped subkeys with a `TargetVersion` of 4.8.0 over a `Version` of 4.0.30319. The suite's test is named `LaterSubkeyStillMatches`, so this case belongs there rather than in the new table, which has a single subkey and can only show the answer for it. The neighbouring `OtherVersion` case, with 3.5.30729, cannot show this, because it has no second value that might be taken by mistake.

Two more checks tie the rule to real conditions. `NoSubkeysOpensNothing` gets a matching `TargetVersion` on the setup key beside the `Version` it already has, and the walk must still return false and open nothing, since only subkeys count. The other check runs the walk on the layout from `InstallNet48`. It first asserts that the subkeys enumerate as `Client` and `Full`, then expects a match on `Client` alone with the reads `TargetVersion` and `SP`. That layout stores no `SP`, which should count as zero and so satisfies a minimum of 0.

I considered testing `ReadVersionValue` directly, since it is a public static function and the cases would be shorter. Direct calls would not show that the walk uses its result, that a mismatch moves on to the next subkey, or that `Version` stays unread once `TargetVersion` has answered. Going through `Walk` covers all of this and also keeps the handle checks that it makes around the call. The detector itself needs no change, because these cases describe what it should already do.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -122,6 +123,19 @@
     EXPECT_EQ(c.match, Walk(c.required, 0));
 }
 
+// "TargetVersion" goes by the same rule. "Version" is there to give the other
+// answer, save for an empty required version: that one any text matches.
+TEST_P(VersionMatchTest, TargetVersionMustBeginWithRequired)
+{
+    const VersionCase& c = GetParam();
+    Detector probe(c.required, 0);
+    const std::wstring key = Text(probe.GetSetupKeyPath()) + L"\\Full";
+    reg.SetString(key, L"TargetVersion", c.value);
+    reg.SetString(key, L"Version", c.match ? L"1.0" : c.required);
+
+    EXPECT_EQ(c.match, Walk(c.required, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionMatchTest,
                          ::testing::Values(VersionCase{"Same", L"4.0", L"4.0", true},
                                            VersionCase{"Release", L"4.0", L"4.0.30319", true},
@@ -139,6 +153,70 @@
                                                        true},
                                            VersionCase{"EmptyRequired", L"", L"1.1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ----- which of the two version values counts
+
+struct VersionSourceCase
+{
+    const char* name;
+    std::optional<std::wstring> target;  // "TargetVersion", if stored
+    std::optional<std::wstring> version; // "Version", if stored
+    bool match;
+    Names read; // the version values read, in order
+};
+
+void PrintTo(const VersionSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionSourceTest : public WalkTest, public ::testing::WithParamInterface<VersionSourceCase>
+{
+protected:
+    // The version values the walk read from Full. "SP" is left out: whether it
+    // is read when the version doesn't match is not settled here.
+    Names VersionValuesRead() const
+    {
+        Names names;
+        for (const std::wstring& name : ValuesRead(walk, V4(L"Full")))
+        {
+            if (name != L"SP")
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST_P(VersionSourceTest, TargetVersionElseVersion)
+{
+    const VersionSourceCase& c = GetParam();
+    if (c.target)
+        reg.SetString(V4(L"Full"), L"TargetVersion", *c.target);
+    if (c.version)
+        reg.SetString(V4(L"Full"), L"Version", *c.version);
+
+    EXPECT_EQ(c.match, Walk(L"4.0", 0));
+
+    EXPECT_EQ(c.read, VersionValuesRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionSources, VersionSourceTest,
+    ::testing::Values(
+        VersionSourceCase{"TargetAlone", L"4.0.0", std::nullopt, true, {L"TargetVersion"}},
+        VersionSourceCase{"TargetMatches", L"4.0.0", L"4.8.09037", true, {L"TargetVersion"}},
+        VersionSourceCase{"TargetDiffers", L"4.8.0", L"4.0.30319", false, {L"TargetVersion"}},
+        VersionSourceCase{
+            "NoTarget", std::nullopt, L"4.0.30319", true, {L"TargetVersion", L"Version"}},
+        VersionSourceCase{
+            "EmptyTarget", std::wstring(), L"4.0.30319", true, {L"TargetVersion", L"Version"}},
+        // Its beginning would match, but it can't be read: "Version" decides.
+        VersionSourceCase{"TargetTooLongToRead",
+                          L"4.0." + std::wstring(124, L'1'),
+                          L"4.8.09037",
+                          false,
+                          {L"TargetVersion", L"Version"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----- the service pack: raw data of "SP", whatever its type
 
@@ -269,6 +347,13 @@
                                }},
                       SkipCase{"OtherVersion", [](ScratchRegistry& reg, const std::wstring& key)
                                { reg.SetString(key, L"Version", L"3.5.30729"); }},
+                      // "Version" would match, but "TargetVersion" decides.
+                      SkipCase{"TargetVersionOther",
+                               [](ScratchRegistry& reg, const std::wstring& key)
+                               {
+                                   reg.SetString(key, L"TargetVersion", L"4.8.0");
+                                   reg.SetString(key, L"Version", L"4.0.30319");
+                               }},
                       // The walk does not go down: a match one level deeper doesn't count.
                       SkipCase{"MatchOnlyBelow", [](ScratchRegistry& reg, const std::wstring& key)
                                { reg.SetString(key + L"\\1033", L"Version", L"4.0.30319"); }}),
@@ -349,6 +434,8 @@
 
 TEST_F(WalkTest, NoSubkeysOpensNothing)
 {
+    // The setup key's own values don't count, whichever of the two it has.
+    reg.SetString(kV4, L"TargetVersion", L"4.0.0");
     reg.SetString(kV4, L"Version", L"4.0.30319");
 
     EXPECT_FALSE(Walk(L"4.0", 0));
@@ -400,6 +487,17 @@
 
     EXPECT_EQ((Names{L"TargetVersion", L"Version"}), ValuesRead(walk, V4(L"A")));
     EXPECT_EQ((Names{L"TargetVersion", L"SP"}), ValuesRead(walk, V4(L"B")));
+}
+
+TEST_F(WalkTest, Net48CountsAsNet40ByTargetVersion)
+{
+    InstallNet48(reg);
+    ASSERT_EQ((Names{L"Client", L"Full"}), reg.Subkeys(kV4));
+
+    EXPECT_TRUE(Walk(L"4.0", 0));
+
+    EXPECT_EQ(Names{L"Client"}, Opened());
+    EXPECT_EQ((Names{L"TargetVersion", L"SP"}), ValuesRead(walk, V4(L"Client")));
 }
 
 TEST_F(WalkTest, SubkeyRemovedAfterEnumerationIsPassedOver)
